The sync benchmarks time a checkpoint only when it arrives in an empty database, which is the first download. A program that stays connected mostly receives small checkpoints into a database that is already full, while its five task lists are watched, and no number covers that case. Please add a benchmark that times a checkpoint changing a few tasks when 10'000 or 100'000 are already stored. It should report the list refreshes each checkpoint causes and fail if the changes do not arrive. BM_SyncApply must keep measuring and checking what it does now.

BM_SyncApply puts its rows into one bucket, turns them into checkpoint lines once, and then replays those lines into a database that is opened afresh in each round. Every number it gives is therefore the cost of a first download. That is worth measuring, but it happens once per account and device. The rest of the time the stream stays open and the service sends a checkpoint whenever something changes elsewhere, usually for a handful of rows.

The two cases probably stress different code. In a first download the work grows with the rows carried by the checkpoint, so the per-row cost of applying dominates. In a small later checkpoint the rows carried are few, but each watched list delivers a whole snapshot after a committed change to a table it reads. With 100'000 tasks stored, one renamed task can make all five lists read again. If that cost grows, the present benchmark would hide it, because there the same refreshes are spread over every row of the download.

Concretely, BM_SyncApply with the argument 10'000 sends 10'000 rows to an empty database and counts 10'000 items per round. No argument makes it send one row to a database that holds 10'000. Lowering the argument to 1 does not help either, since the database then holds only that one row afterwards and the lists have nothing to re-read.

I considered giving BM_SyncApply a second argument for rows applied beforehand. I decide against it for two reasons. Its benchmark names would change, which breaks comparison with earlier results, and its loop opens a new database in each round. For a small checkpoint that would mean loading 100'000 rows again before every short measurement, so nearly all the run would be untimed setup and I could afford very few rounds.

A separate benchmark can instead load the database once, before its loop, and keep the same sync iteration open for all rounds. That also matches a running program more closely, where later checkpoints arrive on a stream that has been open for a while. SyncBucketFixture supports this directly: checkpointLines returns the operations added since the previous call, and it keeps the operation ids and the bucket checksum running across calls. Each round therefore only has to put its changed rows and ask for the lines again.

Each round must really change something. If every round sent the same title, the check could pass on rows left by the round before, and the apply could in principle be cheaper for equal values. So each round renames its tasks to a title that carries the round number. It always renames the same tasks, spaced evenly over the ids, so the rows are not all neighbours in the table.

With 10'000 tasks held and 100 changed, the spacing is 100 and the tasks are t0, t100 and so on up to t9900. The first checkpoint ends at operation id 10'000, and the first timed round carries the ids 10'001 to 10'100. After it, 100 tasks have the title "Round 1" and the table still has 10'000 rows. The second round moves the same 100 tasks to "Round 2". Such a round counts as 100 items, so the report gives changed rows per second. With one changed task the spacing is the whole range, and only t0 is renamed.

Both benchmarks need the same bucket of tasks, the same five subscriptions and the same opening of the stream. Copying those blocks would let them drift apart, and a list added to one but not the other would make the refresh counts incomparable. I move each block into a small function in the anonymous namespace and have BM_SyncApply call it. The order in its paused setup stays as it is: subscribe, create the SyncControl, start it, then report the stream as established.

The subscription helper takes a TaskRepository reference and the counter by reference, and returns the subscriptions. The counter has to outlive them, because the callbacks write to it. In the new benchmark the database, the repository, the counter and the subscriptions are local variables declared in that order, so they are destroyed in reverse: the subscriptions go first and the database goes after everything that reads it. BM_SyncApply still releases its objects explicitly at the end of each round, and the returned vector supports the same clear call.

Only processLine is timed in the new loop. Building the JSON lines and running the verifying queries happen while the timer is paused, as the verifying query in BM_SyncApply already does. Pausing has a small cost of its own, which I accept, because a round includes applying a checkpoint and refreshing lists over at least 10'000 rows. Ten rounds per case are affordable, since the large load happens once per case and not once per round.

For refreshes I report an average over the rounds, not the last round's count. The counter is read after the first checkpoint has been applied, so neither the emissions from subscribing nor those from the load are included. What remains is caused by the timed checkpoints, and the library's kAvgIterations flag divides it by the number of iterations. BM_SyncApply keeps its last-round figure, because each of its rounds starts from a new database and its counter should keep its meaning.

The check after each round has two parts. The total number of tasks must still equal the number held, which catches a failed first load as well as rows lost or duplicated later. The number of tasks with this round's title must equal the number changed, which catches a checkpoint that was never applied. If either part fails, the case is marked as failed and the loop is left, since later rounds would build on a wrong state. A small counting function with an optional condition serves both parts, and BM_SyncApply uses it without a condition, so its check still compares the count of the whole table with rows.

No separate test seems necessary, because the benchmark verifies its own outcome on each round. What it relies on is that the extension accepts a second full checkpoint within one iteration and applies it before processLine returns for the last line. The fixture is written for successive checkpoints, so this is probably exercised in the sync tests already, and the title check would expose it if it did not hold. I choose four cases, one and 100 changed tasks against both table sizes, so that the effect of the stored rows and the effect of the changed rows can be read separately.

@@ -1,6 +1,7 @@
 // Applying a downloaded checkpoint through the replication extension into a
-// database whose task lists are all watched, and uploading queued changes to
-// a fake backend.
+// database whose task lists are all watched, both as the first download into
+// an empty database and as a small change to a full one, and uploading queued
+// changes to a fake backend.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,41 @@
 // so every round sees the same time.
 Instant fixedNow() { return Instant{std::chrono::sys_days{kToday}}; }
 
+// A bucket with the tasks t0 to t(count−1), none of them sent yet.
+testing::SyncBucketFixture bucketOfTasks(std::int64_t count) {
+  testing::SyncBucketFixture bucket("user_tasks");
+  for (std::int64_t i = 0; i < count; ++i) bucket.put("tasks", testing::taskRow("t" + std::to_string(i), "Task"));
+  return bucket;
+}
+
+// Subscribes to five task lists. Every emission bumps the one counter, which must outlive the
+// subscriptions.
+std::vector<Subscription> watchTaskLists(TaskRepository& repository, std::int64_t& emissions) {
+  const auto count = [&emissions](const TaskList&) { ++emissions; };
+  std::vector<Subscription> lists;
+  lists.push_back(repository.watchInboxTasks().subscribe(count));
+  lists.push_back(repository.watchAllTasks().subscribe(count));
+  lists.push_back(repository.watchActiveTasks().subscribe(count));
+  lists.push_back(repository.watchDueTomorrowTasks(kToday).subscribe(count));
+  lists.push_back(repository.watchStillOpenTodayTasks(kToday).subscribe(count));
+  return lists;
+}
+
+// Starts a sync iteration whose stream is open, so checkpoint lines can follow.
+void startSyncStream(SyncControl& control) {
+  control.start(nlohmann::json{{"parameters", nlohmann::json::object()},
+                               {"schema", nlohmann::json::parse(buildPowerSyncSchema())}});
+  control.streamEstablished();
+}
+
+std::int64_t countTaskRows(LocalDatabase& db, const std::string& condition = "true") {
+  return db.select("SELECT count(*) FROM tasks WHERE " + condition)[0][0].integer();
+}
+
 void BM_SyncApply(benchmark::State& state) {
   const auto rows = state.range(0);
-  testing::SyncBucketFixture bucket("user_tasks");
-  // The bucket holds tasks t0 to t(rows−1), and its checkpoint lines are built once, so every
-  // round replays the same lines.
-  for (std::int64_t i = 0; i < rows; ++i) bucket.put("tasks", testing::taskRow("t" + std::to_string(i), "Task"));
+  auto bucket = bucketOfTasks(rows);
+  // The checkpoint lines are built once, so every round replays the same lines.
   const auto lines = bucket.checkpointLines();
   std::int64_t refreshes = 0;
   for (auto _ : state) {
@@ -40,18 +70,10 @@
     auto db = testing::openSyncedTestDatabase(fixedNow);
     RepositoryClocks clocks{fixedNow, [] { return LocalDateTime{std::chrono::local_days{kToday}}; }};
     auto repository = createLocalTaskRepository(*db, LocalTaskScope{"u", "u"}, clocks);
-    std::vector<Subscription> lists;
     std::int64_t emissions = 0;
-    const auto count = [&](const TaskList&) { ++emissions; };
-    lists.push_back(repository->watchInboxTasks().subscribe(count));
-    lists.push_back(repository->watchAllTasks().subscribe(count));
-    lists.push_back(repository->watchActiveTasks().subscribe(count));
-    lists.push_back(repository->watchDueTomorrowTasks(kToday).subscribe(count));
-    lists.push_back(repository->watchStillOpenTodayTasks(kToday).subscribe(count));
+    auto lists = watchTaskLists(*repository, emissions);
     SyncControl control(*db);
-    control.start(nlohmann::json{{"parameters", nlohmann::json::object()},
-                                 {"schema", nlohmann::json::parse(buildPowerSyncSchema())}});
-    control.streamEstablished();
+    startSyncStream(control);
     // Emissions from subscribing are taken out, so refreshes counts only those the applied lines
     // cause.
     const std::int64_t before = emissions;
@@ -64,7 +86,7 @@
     refreshes = emissions - before;
     // After the apply, the task count must equal rows, or the case fails. Subscriptions, then the
     // repository, then the database are released, so nothing outlives the database it reads.
-    if (db->select("SELECT count(*) FROM tasks")[0][0].integer() != rows) state.SkipWithError("rows missing");
+    if (countTaskRows(*db) != rows) state.SkipWithError("rows missing");
     lists.clear();
     repository.reset();
     db.reset();
@@ -76,6 +98,58 @@
   state.counters["list_refreshes"] = static_cast<double>(refreshes);
 }
 BENCHMARK(BM_SyncApply)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A small checkpoint over an open stream into a database that already holds many tasks, as a
+// running program receives it. One database serves all rounds.
+void BM_SyncApplyChanges(benchmark::State& state) {
+  const auto held = state.range(0);
+  const auto changed = state.range(1);
+  auto bucket = bucketOfTasks(held);
+  auto db = testing::openSyncedTestDatabase(fixedNow);
+  RepositoryClocks clocks{fixedNow, [] { return LocalDateTime{std::chrono::local_days{kToday}}; }};
+  auto repository = createLocalTaskRepository(*db, LocalTaskScope{"u", "u"}, clocks);
+  std::int64_t emissions = 0;
+  auto lists = watchTaskLists(*repository, emissions);
+  SyncControl control(*db);
+  startSyncStream(control);
+  // The first checkpoint fills the database; neither its time nor its emissions are counted.
+  for (const auto& line : bucket.checkpointLines()) control.processLine(line);
+  const std::int64_t before = emissions;
+  const auto step = held / changed;
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every round renames the same tasks, spread evenly over the ids, to a title of its own.
+    const std::string title = "Round " + std::to_string(++round);
+    for (std::int64_t i = 0; i < changed; ++i) {
+      bucket.put("tasks", testing::taskRow("t" + std::to_string(i * step), title));
+    }
+    const auto lines = bucket.checkpointLines();
+    state.ResumeTiming();
+
+    for (const auto& line : lines) control.processLine(line);
+
+    state.PauseTiming();
+    // No task may be lost or added, and exactly the changed ones carry the new title.
+    if (countTaskRows(*db) != held || countTaskRows(*db, "title = '" + title + "'") != changed) {
+      state.SkipWithError("changes missing");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * changed);
+  // The average number of emissions one round causes.
+  state.counters["list_refreshes"] =
+      benchmark::Counter(static_cast<double>(emissions - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SyncApplyChanges)
+    ->ArgNames({"held", "changed"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 100})
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 class NoSecrets final : public SecretStore {
  public:
